When a command name or an option name is misspelled, quillfen-publish refuses it but only repeats what was typed. Someone who writes --chanel, --CHANNEL or -channel has to compare their line with the help text to find the slip. The refusal should also name the closest command, or the closest option of the command in use, when one is near enough to be a likely typo, including swapped letters and wrong case. When nothing is close, the message should stay as it is. The present wording should remain at the start, and whatever is refused today must still be refused.

ParseCommandLine has three refusals that concern a name the table does not know. An unknown command gives "unknown command '...' (try 'help')", an argument without the leading dashes gives "unexpected argument '...'; options begin with --", and an unknown option gives "unknown option --... for ...". Each repeats the user's text and stops there. Yet at each of these points the rules that hold the valid names are already in hand: commands in the first case, and command->options in the other two.

Most such mistakes are probably small: a dropped letter, two letters in the wrong order, a capital, or one dash instead of two. For these the right name can be worked out from the rules, so the message can carry it. That saves a trip to the help text, which is useful in a tool whose commands take several long options.

The parser must not act on the guess. This tool publishes signed releases, so accepting --chanel as --channel would turn a typo into something that runs. Every one of these paths therefore still ends in Usage and still throws UsageError. Only the text of the exception grows, and main.cpp keeps receiving parsed lines under the same conditions as before.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. A prefix test would be shorter, but it misses a slip near the start of a word. Plain Levenshtein distance counts form for from as two changes, although it is one of the commonest typing slips, so the swap deserves its own case. That case looks two rows back, which is why EditDistance keeps three rows instead of two.

The limit has to scale with length. A fixed limit of two would let almost any three-letter word match another. I allow a third of the longer name's length, rounded down: one change for three to five letters, two for six to eight, and zero for names of one or two letters. Using the longer of the two names matters for short options, because ou against out then has a limit of one and still gets its hint, whereas the length of ou alone would give zero.

Take release --chanel beta, with channel among the options of release. At present the message is "unknown option --chanel for release". With the change, chanel and channel are one insertion apart and the limit is 7 / 3, which is 2, so the message becomes "unknown option --chanel for release; did you mean '--channel'?". For --colour the distance to channel is well above 2, so that name is not offered, and if no other option is near, the text stays exactly as it is now.

The second example is release -channel=beta. The check for the two dashes refuses it with "unexpected argument '-channel=beta'; options begin with --". Comparing the whole argument would fail because of the inline value, so I drop the leading dashes and everything from the first equals sign before the search. What remains is channel, the distance is 0, and the message gains "; did you mean '--channel'?". A bare "--" leaves an empty name, and its distance to any name is that name's full length, which is over the limit, so it gets no hint.

Case needs separate treatment. Without folding, KEY would be three replacements away from key, over its limit of one, although the intent is obvious. Suggestion therefore lowers A to Z in the typed text before it compares. The table's names are probably all lower-case ASCII, as the ones main.cpp asks for are, so a locale-aware conversion would bring nothing. The message itself still quotes the name as the user typed it, since the folding works on a copy.

One template serves commands and options, because CommandRule and OptionRule both have a name member and nothing else is needed. Option hints come from the current command's rules alone, since offering an option that this command would refuse again would mislead. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

An unexpected argument can also be a long path that was left unquoted. Before computing a distance, Suggestion compares the two lengths, because their difference is a lower bound for the distance. If that alone exceeds the limit, the name is skipped, so a long path never reaches the row computation for a short option name. The same lower bound shows that the skip cannot hide a valid suggestion.

I append the hint after the complete present sentence, including "(try 'help')" for commands, instead of weaving it into the middle. A test or script that looks for the existing wording at the start of the message keeps working. A test that compares the whole text for a near miss would notice the difference, so the existing cases in arguments_test.cpp should be checked for that. The hint stays on the same line, as the UsageError comment asks for a one-line message.

Tests should pin down the full message for a missing letter, for a swapped pair such as --form on release, for an upper-case command, and for a single-dash option with an inline value. They should also cover the silent side: a word far from every name, and a bare "--", both with today's exact text. A case for an option that belongs only to another command is worthwhile too, because it shows that the search stays within the command in use. The only new include is the standard header numeric, for std::iota.

@@ -4,11 +4,13 @@
  * values_ and flags_, and then looks for required options that are absent. RequireId and
  * RequireNumber check the content of single values later, when a command asks for them. Every
  * refusal goes through Usage, which throws UsageError, so a CommandLine that is returned has
- * passed the table's rules.
+ * passed the table's rules. A command or option name that is unknown but close to one in the
+ * table is still refused; the message then names the close one as a hint.
  */
 #include "tools/publish/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "release/release_id.h"
@@ -75,6 +77,60 @@
 
 std::string Utf8(std::wstring_view text) { return text::Utf16ToUtf8(text); }
 
+// Lowers A-Z only, which is enough for comparing with the ASCII names of the table.
+wchar_t Lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Counts the changes that turn a into b, where a change inserts, deletes or replaces one letter or
+// swaps two neighbours.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  // Entry j of the row for i is the distance between the first i letters of a and the first j
+  // letters of b. A swap reaches back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the end of a refusal that names the rule closest to the typed name, or nothing when no
+// rule is close. Among equally close rules the first in the table wins.
+template <typename Rule>
+std::string Suggestion(const std::vector<Rule>& rules, std::wstring_view typed,
+                       const char* prefix) {
+  std::wstring lowered(typed);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  const Rule* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Rule& rule : rules) {
+    const std::size_t longer = std::max(lowered.size(), rule.name.size());
+    const std::size_t shorter = std::min(lowered.size(), rule.name.size());
+    // One change for every three letters; more would offer unrelated short names.
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, so long arguments stop here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(lowered, rule.name);
+    if (distance > limit || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = &rule;
+    nearestDistance = distance;
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean '") + prefix + Utf8(nearest->name) + "'?";
+}
+
 // Being noreturn tells the compiler that code after a call is not reached, so callers need no
 // return or else.
 [[noreturn]] void Usage(const std::string& message) { throw UsageError(message); }
@@ -116,7 +172,8 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const CommandRule& c) { return c.name == arguments[0]; });
   if (command == commands.end()) {
-    Usage("unknown command '" + Utf8(arguments[0]) + "' (try 'help')");
+    Usage("unknown command '" + Utf8(arguments[0]) + "' (try 'help')" +
+          Suggestion(commands, arguments[0], ""));
   }
   line.command_ = arguments[0];
 
@@ -124,7 +181,12 @@
     const std::wstring& argument = arguments[i];
     // The size test also refuses a bare "--", which would leave an empty option name.
     if (argument.size() < 3 || argument.compare(0, 2, L"--") != 0) {
-      Usage("unexpected argument '" + Utf8(argument) + "'; options begin with --");
+      // Only the name is compared, so "-channel=beta" is looked up as "channel".
+      std::wstring_view typed = argument;
+      typed.remove_prefix(std::min(typed.find_first_not_of(L'-'), typed.size()));
+      typed = typed.substr(0, typed.find(L'='));
+      Usage("unexpected argument '" + Utf8(argument) + "'; options begin with --" +
+            Suggestion(command->options, typed, "--"));
     }
     std::wstring name = argument.substr(2);
     std::optional<std::wstring> inlineValue;
@@ -137,7 +199,8 @@
     const auto rule = std::find_if(command->options.begin(), command->options.end(),
                                    [&](const OptionRule& o) { return o.name == name; });
     if (rule == command->options.end()) {
-      Usage("unknown option --" + Utf8(name) + " for " + Utf8(command->name));
+      Usage("unknown option --" + Utf8(name) + " for " + Utf8(command->name) +
+            Suggestion(command->options, name, "--"));
     }
     if (rule->flag) {
       if (inlineValue) Usage("--" + Utf8(name) + " takes no value");
